The failure test looks for leftover files once, after both lists of failing commands have run. A stray output is therefore not tied to the command that wrote it, and a later command could hide it. Each listed case should be checked for leftovers under its own label.

Both loops run a list of failing commands, and the folder is inspected only after the second loop ends. That check prints "left behind: " and a file name, with no `f.what`, so the output does not say which command is at fault. The late timing also allows a false pass. If one command leaves a partial `out.wav` and a later one opens the same path and deletes it on failure, the folder is clean by the time `Files()` is called. The cause is that the check sits outside the loops, although the rule it enforces applies to each run.

The filter is also loose, because it accepts any name that contains ".json". Suppose the "output is a folder" case, `patch good.json -o .`, left a file called `good.json.tmp`. The present check accepts that name and the test passes. I prefer to record the folder's contents in `inputs` before the first command and treat any name not in that list as left behind. In the same situation `left_behind()` returns " good.json.tmp", and the comparison with the empty string fails under the label "output is a folder". For a stray `out.wav` it returns " out.wav", again with the label of the case.

A small lambda inside the test is enough, since only these two loops need it. Returning the names as a string, not a bool, means the failure output shows what was found. Comparing the whole `Files()` vector with the recorded one would be shorter, but it would rest on the listing order staying the same between calls, which still has to be checked. Looking up each name with `std::count` avoids that question.

With the check in both loops, the final pass over the folder is redundant, because the last usage case is inspected right after it runs. One limit is that a leftover stays in the folder, so the cases after the guilty one can fail too; the first one reported is where to look. The expected statuses and messages stay as they are, and a program that leaves nothing behind still passes.

@@ -74,10 +74,20 @@
          "vxhost: cannot write no/such/folder/out.wav: No such file or directory\n"},
         {"output is a folder", "patch good.json -o .", "vxhost: cannot write .: it is a folder\n"},
     };
+    // Names the files added since the inputs were made. Asked after each command, because a later
+    // one could overwrite or delete what an earlier one left.
+    const std::vector<std::string> inputs = Files();
+    const auto left_behind = [&] {
+        std::string names;
+        for (const std::string& name : Files())
+            if (std::count(inputs.begin(), inputs.end(), name) == 0) names += " " + name;
+        return names;
+    };
     // Status 1 sets these apart from the usage mistakes below, which exit 2.
     for (const Failure& f : failures) {
         const CommandResult result = Vxhost(f.args);
         EXPECT_EQ(result.status, 1) << f.what;
+        EXPECT_EQ(left_behind(), "") << f.what;
         if (!f.message.empty()) {
             EXPECT_EQ(result.err, f.message) << f.what;
         }
@@ -101,12 +111,9 @@
     for (const Failure& f : usage) {
         const CommandResult result = Vxhost(f.args);
         EXPECT_EQ(result.status, 2) << f.what;
+        EXPECT_EQ(left_behind(), "") << f.what;
         EXPECT_EQ(result.err, f.message) << f.what;
     }
-    // No run in either list wrote out.wav, so only the inputs made above remain.
-    const std::vector<std::string> left = Files();
-    for (const std::string& name : left)
-        EXPECT_TRUE(name.find(".json") != std::string::npos || name == "text.so") << "left behind: " << name;
 
     // The reasons that come from elsewhere, checked by their gist.
     EXPECT_NE(Vxhost("info ./text.so").err.find("cannot load ./text.so"), std::string::npos);
